`nuv_plat_same_file` answers 0 for a symbolic link and the path it leads to as long as the file itself does not exist yet, although creating the file through either path gives one file. Such a link should count as the same file as its target, also through several links. Links that only lead round in a loop should compare as they do today. Callers rely on this answer to keep their files apart.

`nuv_plat_same_file` first calls `stat` on both paths. When both succeed, the device and inode numbers decide, and when only one succeeds the answer is 0. When both fail, it compares the spellings that `canonical_name` builds. That function resolves the directory part with `realpath` and keeps the last part as given. A symbolic link to a file that does not exist yet also fails `stat`, so its own name goes into the comparison instead of the name it leads to.

Suppose `/d` is a real directory, `/d/cur` is a link with the target `new.state`, and `/d/new.state` does not exist. The present lines compare `/d/cur` with `/d/new.state` and answer 0. Once the file exists, the same call answers 1 through the inode comparison, so the answer depends on whether somebody has saved yet. The state code uses this function to refuse a state or delta file that is the model file, and to compare a name with its companions, so a wrong 0 matters there. With the new lines, `canonical_name` reads the link, resolves `/d/new.state` and returns that for both paths, so the answer is 1.

I keep the directory step as a helper, `resolve_directory_of`, and let `canonical_name` apply it again after each `readlink`. Because the name in `out` already has a resolved directory, a relative target only needs that directory put in front of it, and `realpath` then takes care of any `..` in the target's directory part. I do not want the rule of `may_follow` here, which concerns whether a link may be followed for real use. This function only answers a question about names, so it should neither refuse a link nor report an error. `LINK_HOPS_MAX` serves both purposes, so it moves above its first use with its value of 40 unchanged.

Two kinds of link never reach a usable name. If the target's directory cannot be resolved, or the joined name does not fit, `canonical_name` stays at the last link reached. Two spellings of one such link therefore still compare equal, where returning false would drop them to a plain `strcmp` and lose that. If the hops run out, the result goes back to the given path with its directory resolved. For `x` leading to `y` and `y` leading back to `x`, the pair `x` and `y` answers 0 before and after, while `./x` and `x` still answer 1. Stopping at an arbitrary point in a loop could make unrelated names equal.

A test should pin down the missing target through a relative link, an absolute link and a chain of two links, each expecting 1. It should also check that two links to different missing names give 0, that the loop cases above hold, and that two spellings of a link into a missing directory still give 1. The branches for existing files stay untouched, so one existing and one missing file still give 0.

@@ -23,15 +23,39 @@
            opened.st_ino == named.st_ino;
 }
 
-// The directory part resolved, the last part as given: one spelling for a
-// file that may not exist yet. False when the directory cannot be resolved.
-static bool canonical_name(const char* path, char (&out)[PATH_MAX * 2]) {
+// The directory part resolved, the last part as given. False when the
+// directory cannot be resolved or the name does not fit.
+static bool resolve_directory_of(const char* path, char (&out)[PATH_MAX * 2]) {
     const char* slash = strrchr(path, '/');
     const char* base = slash != nullptr ? slash + 1 : path;
     char dir[PATH_MAX], resolved[PATH_MAX];
     if (!nuv_posix_directory_of(path, dir, sizeof dir) || realpath(dir, resolved) == nullptr) return false;
     int n = snprintf(out, sizeof out, "%s/%s", resolved, base);
     return n >= 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+// How many links in a row are followed before the chain counts as a loop,
+// as the kernel's own limit.
+static const int LINK_HOPS_MAX = 40;
+
+// One spelling for a file that may not exist yet: the directory part
+// resolved, and the last part followed while it is a link, as far as the
+// directories it leads to can be resolved. Links that loop lead to no file:
+// the last part then stays as given. False when the directory of path
+// itself cannot be resolved.
+static bool canonical_name(const char* path, char (&out)[PATH_MAX * 2]) {
+    if (!resolve_directory_of(path, out)) return false;
+    for (int hop = 0; hop < LINK_HOPS_MAX; hop++) {
+        char target[PATH_MAX], led[PATH_MAX * 2], next[PATH_MAX * 2];
+        const ssize_t len = readlink(out, target, sizeof target - 1);
+        if (len <= 0) return true;
+        target[len] = '\0';
+        const int dir_len = target[0] == '/' ? 0 : static_cast<int>(nuv_posix_base(out) - out);
+        const int n = snprintf(led, sizeof led, "%.*s%s", dir_len, out, target);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof led || !resolve_directory_of(led, next)) return true;
+        memcpy(out, next, strlen(next) + 1);
+    }
+    return resolve_directory_of(path, out);
 }
 
 int nuv_plat_same_file(const char* a, const char* b) {
@@ -46,10 +70,6 @@
 }
 
 // ---- Following links, and the directory found ----
-
-// How many links in a row are followed before the chain counts as a loop,
-// as the kernel's own limit.
-static const int LINK_HOPS_MAX = 40;
 
 // A link is followed where nobody but the user running the program could
 // have put it there: it belongs to that user or to root, or it lies in a
